While Matching only is on, changing the search text always throws the log view to the newest line, even when the user has scrolled back to read older lines. Refining a search therefore loses the user's place. A view that is scrolled back should stay at the line it was showing, or at the next one that matches the new text. A view that follows new lines should keep following.

`apply_search_text` stores the normalized text, calls `rebuild_filter` on each session whose log has `matching_only()` set, and then calls `settle_scroll` on the current session. `rebuild_filter` is documented to move the view to the top and turn following on, and `settle_scroll` sends a following view to the end. Whatever position the user had is therefore gone before settling starts, and the current tab always lands on its last matching line. That suits someone watching live output, but not someone who has scrolled back to one moment and narrows the search there.

The row number cannot carry the position across, because a new filter gives the same row a different line. The absolute line number can, since it does not depend on the filter. Before the rebuild I read the absolute number of the top row, but only when `follow()` is off. Afterwards I ask `row_at_or_after` for the row of that line, or of the next shown line if that one no longer matches. I then hand that row to `input::scroll_log_to`, which clamps it and applies the usual follow rule. Changing `rebuild_filter` itself would alter a documented contract of `Log` that other callers probably rely on, so I keep the behaviour with the search field's own handling.

Take lines numbered from 0 and 30 visible rows, with a filter that shows the 500 even-numbered lines. The user is at scroll 100, so line 200 is at the top. The new text matches every tenth line, which gives 100 rows and a maximum scroll of 70. Today the view goes to scroll 70 with line 700 at the top, and following is on. With the change, `row_at_or_after(200)` gives row 20, so line 200 stays at the top and following stays off. `settle_scroll` then only clamps, and 20 is already in range.

If the new text matches only 12 lines, the maximum scroll is 0. The view sits at 0 with following on, which is the same result as today. The same happens with no matches, where `shown_count()` is 0 before or after the rebuild; the helper checks for an empty log before computing `shown - 1`. If no match lies at or after the old top line, `row_at_or_after` returns the shown count, which clamps to the end and turns following on. A fractional scroll is floored to find the top line, so the view comes back aligned to a whole row. Background tabs go through the same path, so their places are kept as well.

A test should scroll back with Matching only on, change the search text, fire the search timer, and check both the absolute line of the top row and that `follow()` is false. It should include a case where the old top line stops matching, so that the next matching line takes its place. A second test should start from a following view and check that it still ends at the bottom with following on. A third should use a text with fewer matches than visible rows and expect scroll 0.

@@ -14,6 +14,30 @@
 #include "ui/text_edit.h"
 
 namespace lw {
+
+namespace {
+
+// The absolute number of the line at the top of a view that is scrolled back; none while the view
+// follows new lines or shows no rows.
+std::optional<uint64_t> held_top_line(const Log& log) {
+  const size_t shown = log.shown_count();
+  if (log.follow() || shown == 0) return std::nullopt;
+  const double top = std::floor(std::max(0.0, log.scroll()));
+  return log.absolute_of_row(std::min(static_cast<size_t>(top), shown - 1));
+}
+
+// Applies the current search text to a log showing matching lines. Row numbers change with the
+// filter, so a view that is scrolled back is held by its top line's absolute number.
+void refilter_in_place(App& app, Session& s) {
+  const std::optional<uint64_t> line = held_top_line(s.log);
+  s.log.rebuild_filter(app.state().search_text);
+  // The rebuild leaves the view following, which is right unless a line was held.
+  if (!line) return;
+  // When the held line no longer matches, the next one that does takes its place.
+  input::scroll_log_to(app, s, static_cast<double>(s.log.row_at_or_after(*line)));
+}
+
+}  // namespace
 
 namespace input {
 
@@ -136,8 +160,9 @@
   state.search_text = std::move(text);
   for (const auto& s : state.sessions) {
     // Only sessions showing matching lines need their filter rebuilt.
-    if (s->log.matching_only()) s->log.rebuild_filter(state.search_text);
-  }
+    if (s->log.matching_only()) refilter_in_place(app, *s);
+  }
+  // Moves a following view to the end; a view that is scrolled back is only clamped.
   if (Session* s = state.current_session()) s->log.settle_scroll(state.visible_rows);
   app.host().request_repaint();
 }
